The model file tests ask less of the three-period writer than of the period writer. It is not run with its default path. Its failed write is tried only where the period writer's cleanup should have left no file, so a stale model surviving there would go unnoticed. For both writers, the only refused open covered is a folder standing at the model's path. Please cover the default path, a failed write over an earlier model and the full rewrite afterwards for the three-period writer, and a missing parent folder for both writers.

The two writers make the same promise about files. The header says that writeThreePeriodModel fails as writePeriodModel does, and that no partial file is left under the name after a failure. The tests do not hold both functions to that promise equally, and the weaker side is the three-period writer. A regression there could leave a wrong or stale model at the path while the tests still pass.

The first gap is the default path. In the working folder test, writePeriodModel(texts, plan, x, 2) is called with no path, and the file is compared with periodModelText for period 2. That is the last check of the test, so writeThreePeriodModel is not called without a path there. Each function declares its own default argument. They both name kModelFileName today, but nothing forces them to stay equal, and a passing check on one says nothing about the other.

I extend that test rather than write a second one, because the setting is identical. One detail matters: after the first half, model.lp already exists in the folder. I unlink it before the second call, so that the file read afterwards can only come from the three-period writer. A leftover period model would fail the text comparison anyway, but the unlink makes the failure plainer: the file would be missing instead of holding a different model.

The second gap is in the failed write test. It puts a good period model at path and asserts that it exists, then makes writes fail under a file size limit. The period writer therefore starts from an existing model. The three-period writer runs second, on the same path, after the first call should have removed the file. The case in which an earlier three-period model is there when the write fails is not exercised.

That case is the harmful one. Suppose the three-period writer removed its file only when it had created it, and left a truncated file where one already stood. Under the present lines, path holds nothing when its turn comes, so threeLeft is false and the test passes. With the new lines, a whole model stands at folder + "/three_period.lp" beforehand, the same writer leaves a truncated file there, replaceLeft is true and EXPECT_FALSE(replaceLeft) fails.

The earlier model has to be written before the limit takes effect, since the limit exists to make such writes fail. I also cannot put it at path, because that file belongs to the period writer's turn and is expected to be gone after it. A second path in the same scratch folder solves both problems. It needs no cleanup of its own, because TearDown removes the folder with everything in it.

I considered turning the whole test into a loop over writers and starting states, with the limit set up again in each round. It would be tidy, but it would re-indent and rename nearly every line of a test whose order of guards is delicate, and it would add little beyond the one missing case. Keeping the existing two calls and adding a third inside the same block leaves the present checks as they are and makes the new one easy to find.

The third call follows the pattern of the others. It has its own CapturedOutput, its results go into variables, and the checks come after the block has ended, when the limit is lifted. The variables start as true, as their neighbours do, so that a call that somehow never runs cannot look like a correct refusal. The expected message names threePath, since the existing expected string is built from path and would not match.

The test ends by writing the period model again once the limit is gone. I do the same for the three-period model at threePath and compare it with threePeriodModelText. A failed write that left some state behind would show up in a whole write that follows it.

The third gap concerns the open itself. The only refused open covered is a folder standing at the model path, which gives EISDIR. The more ordinary mistake is a path whose parent folder does not exist. For folder + "/missing/model.lp" the open should fail with ENOENT, so the message should be that path, then ": cannot create the model file: ", then the strerror text for ENOENT and a line end. The same prefix is already expected for EISDIR, and the reason there comes from strerror, so I expect the writer to report errno as it stands. That is probably how it works, and the test will confirm it.

The missing folder test also checks that the folder is still missing afterwards. A writer that created parent folders on its own would be a change of behaviour that a user with a mistyped path would not welcome. Checking the parent also covers the file, because a file cannot exist in a folder that does not.

Both refused-open tests run over the two writers. The present one does this with a local Case struct and a conditional call in the loop body. Copying these into a second test would be clumsy, so I move the struct to file scope as Writer, with a kWriters array, and put the conditional call into a fixture method, writeWith. The names in the traces stay "period model" and "three-period model", and the period writer still writes period 0, so the folder test checks exactly what it did before.

I keep writeWith out of the failed write test and the default path test. The first writes periods 0 and 1 on purpose, and the second must leave the path argument out, which a helper taking a target cannot do. Direct calls are clearer in both places than a helper with extra parameters would be.

No new include is needed. EISDIR and EFBIG are already used here along with std::strerror, ENOENT comes from the same header as they do, and unlink is declared by unistd.h. The opening comment lists what the failure tests look at, so it should mention the missing folder and the earlier model as well. None of this touches the writers; if one of the new checks fails, the fault lies in the writer and should be mended there.

@@ -1,10 +1,10 @@
 /*
  * Calls the two model writers directly and compares the files they leave with the texts from
  * periodModelText and threePeriodModelText. The failure tests check the return value, the exact
- * message on standard error and what remains at the path: an existing folder stays, a partly
- * written model is removed, and a period out of range creates nothing. Standard error is captured
- * around those calls. The fixture gives each test its own folder, one labelled instance and one
- * plan.
+ * message on standard error and what remains at the path: an existing folder stays, a missing
+ * folder is not made, a partly written model is removed, also where a whole one stood before, and
+ * a period out of range creates nothing. Standard error is captured around those calls. The
+ * fixture gives each test its own folder, one labelled instance and one plan.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
 }
+
+// The two writers, for the tests that ask the same of both; `name` is for the trace.
+struct Writer {
+  const char* name;
+  bool threePeriod;
+};
+constexpr Writer kWriters[] = {{"period model", false}, {"three-period model", true}};
 
 class ModelFile : public ::testing::Test {
  protected:
@@ -36,6 +43,12 @@
     path = folder + "/model.lp";
   }
   void TearDown() override { removeScratchFolder(folder); }
+
+  // Calls `writer` for the plan with the path `target`; the period writer writes period 0.
+  bool writeWith(const Writer& writer, const PlacementMatrix& x, const std::string& target) {
+    return writer.threePeriod ? writeThreePeriodModel(texts, plan, x, target.c_str())
+                              : writePeriodModel(texts, plan, x, 0, target.c_str());
+  }
 
   const Instance instance = labelledInstance();
   // Built from `instance`, so it must stay declared after it: members are initialised in the order
@@ -73,22 +86,28 @@
   }
   ASSERT_TRUE(written);
   EXPECT_EQ(readFile(path), periodModelText(texts, plan, x, 2));
+
+  // The three-period writer declares a default path of its own. The first model is deleted, so
+  // that the file read below can only come from this call.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  written = false;
+  {
+    const ScopedWorkingFolder inFolder(folder);
+    ASSERT_TRUE(inFolder.entered());
+    written = writeThreePeriodModel(texts, plan, x);
+  }
+  ASSERT_TRUE(written);
+  EXPECT_EQ(readFile(path), threePeriodModelText(texts, plan, x));
 }
 
 TEST_F(ModelFile, FileThatCannotBeCreatedIsReported) {
   // A folder named like the model file cannot be opened for writing.
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   const PlacementMatrix x = buildPlacementMatrix(plan);
-  struct Case {
-    const char* name;
-    bool threePeriod;
-  };
-  for (const Case& c : {Case{"period model", false}, Case{"three-period model", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     CapturedOutput captured(Streams::err);
-    const bool written =
-        c.threePeriod ? writeThreePeriodModel(texts, plan, x, path.c_str())
-                      : writePeriodModel(texts, plan, x, 0, path.c_str());
+    const bool written = writeWith(writer, x, path);
     const std::string message = captured.err();
     EXPECT_FALSE(written);
     EXPECT_EQ(message, path + ": cannot create the model file: " + std::strerror(EISDIR) + "\n");
@@ -100,15 +119,38 @@
   }
 }
 
+TEST_F(ModelFile, MissingFolderIsReportedAndNotMade) {
+  const PlacementMatrix x = buildPlacementMatrix(plan);
+  const std::string missing = folder + "/missing";
+  const std::string target = missing + "/model.lp";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    CapturedOutput captured(Streams::err);
+    const bool written = writeWith(writer, x, target);
+    const std::string message = captured.err();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(message,
+              target + ": cannot create the model file: " + std::strerror(ENOENT) + "\n");
+    // A mistyped path must not leave a new folder behind.
+    EXPECT_FALSE(exists(missing));
+  }
+}
+
 TEST_F(ModelFile, FailedWriteLeavesNoModelBehind) {
   const PlacementMatrix x = buildPlacementMatrix(plan);
   // A good model from an earlier write must not survive as if it were the new one.
   ASSERT_TRUE(writePeriodModel(texts, plan, x, 0, path.c_str()));
   ASSERT_TRUE(exists(path));
+  // The same holds for the three-period writer. Its earlier model has a path of its own, and is
+  // written here because no whole model can be written while the limit below is set.
+  const std::string threePath = folder + "/three_period.lp";
+  ASSERT_TRUE(writeThreePeriodModel(texts, plan, x, threePath.c_str()));
+  ASSERT_TRUE(exists(threePath));
 
   // A file size limit makes the kernel refuse the write part way through the file.
   bool periodWritten = true, periodLeft = true, threeWritten = true, threeLeft = true;
-  std::string periodMessage, threeMessage;
+  bool replaceWritten = true, replaceLeft = true;
+  std::string periodMessage, threeMessage, replaceMessage;
   {
     // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
     // it lets the write fail with EFBIG instead. It is declared before the limit, so it is set
@@ -130,6 +172,11 @@
     threeWritten = writeThreePeriodModel(texts, plan, x, path.c_str());
     threeMessage = threeCaptured.err();
     threeLeft = exists(path);
+    CapturedOutput replaceCaptured(Streams::err);
+    // This time the three-period writer finds its earlier model at the path.
+    replaceWritten = writeThreePeriodModel(texts, plan, x, threePath.c_str());
+    replaceMessage = replaceCaptured.err();
+    replaceLeft = exists(threePath);
   }
 
   const std::string expected =
@@ -140,10 +187,16 @@
   EXPECT_FALSE(threeWritten);
   EXPECT_FALSE(threeLeft);
   EXPECT_EQ(threeMessage, expected);
-
-  // The limit gone, the same call writes the whole model again.
+  EXPECT_FALSE(replaceWritten);
+  EXPECT_FALSE(replaceLeft);
+  EXPECT_EQ(replaceMessage, threePath + ": cannot write the model file: " +
+                                std::strerror(EFBIG) + " (file removed)\n");
+
+  // The limit gone, the same calls write the whole models again.
   ASSERT_TRUE(writePeriodModel(texts, plan, x, 1, path.c_str()));
   EXPECT_EQ(readFile(path), periodModelText(texts, plan, x, 1));
+  ASSERT_TRUE(writeThreePeriodModel(texts, plan, x, threePath.c_str()));
+  EXPECT_EQ(readFile(threePath), threePeriodModelText(texts, plan, x));
 }
 
 TEST_F(ModelFile, PeriodOutsideTheRangeWritesNothing) {
